The tests of the state machine manager say little about a machine that fails to answer outside the check phase. The Station fixture always disables the time-out, and the test for a missing time-out leaves just the check unanswered. We want a station that can run with a chosen time-out, and tests in which the check, exit or entry answer stays open. They should show where the change stops, how it goes on after a late answer, and that the wait is limited per phase. Otherwise a manager that hangs in exit or entry could go unnoticed.

A change of state has to survive a machine that does not answer. The manager's header describes the rule: a phase advances on the answer that completes it, on a disconnection, or on the time-out counted by flush, and the time-out is the number of milliseconds it waits for the answers of one phase. That rule covers exit and entry as much as check, so the tests should exercise it there too.

The fixture is the first obstacle. Station builds its member as timeOut{nullptr}, and a null text means that the environment variable is unset. Every manager of a Station therefore runs with the time-out disabled. A test that wants an expiry has to assemble the event manager, the manager, the log and a machine by itself, which makes it unattractive to repeat the same check for several phases.

The second obstacle is coverage. TimeOutAbsentMeansNever sets checkResult on a11 to Pending, flushes 1000000 ms and expects phase 2. That is a good check, but it says nothing about a wait in phase 4 or phase 3. If the counter were wrongly started when the exit phase begins, this test would still pass.

The smallest remedy for the fixture is an optional constructor argument. Station takes the text of the time-out and hands it to TimeOutSetting, and the default stays nullptr. Each existing Station s; therefore keeps a disabled time-out. I make the constructor explicit so that a string does not silently turn into a Station.

The order of construction matters here. The setting is process-wide and is read when a manager is built, so it must be in place before the manager member. The timeOut member already stands first in Station, and initialising it from the constructor argument does not change the order of the members. Assigning the setting in the constructor body would be too late, because the manager would already have read the old value.

The tests also need a way to say which answer stays open. RefusalPaths already holds that knowledge in three if statements: check and exit are set on a11, because they are asked of the state being left, and entry is set on a13, because it belongs to the target. I move this mapping into a Station member, setResult, which takes the action number and the result. RefusalPaths then passes Failure and the new tests pass Pending, so the mapping is written down once.

The action number becomes UINT32 in the Case struct of RefusalPaths as well. The manager reports its phase as UINT32, and the new tests compare the phase directly with the action number. An int there would invite a signed and unsigned comparison for no benefit. The cases of RefusalPaths and their expected lines stay as they are.

I considered a separate fixture for time-outs, but it would repeat the machine, its two states and the first change to state 11. I also considered changing StateMachineManager::timeOutTime from inside a test after the station is built. That would bypass the environment setting and would leave it unclear which part of the fixture owns the value. The argument avoids both problems.

The three phases go into a small table, openPhases, with the name, the action number and the number of log lines written when the manager stops. A change from 11 to 13 logs seven lines in all. An open check stops it after two lines, an open exit after four and an open entry after six. The finish phase is not in the table, because the state objects have no call for it and its result is set on the machine itself.

The first new test leaves one answer open at a time and uses no time-out. For exit, changeState has to return Pending, the phase has to be 4, and the log has to end with A.11.exit 13. The other port has to be held during the wait, since the critical section lasts until finish. After resumeToManager(StateResult_Done) the log has to contain all seven lines, the state has to be 13 and the hold has to be over. Comparing the log before and after the answer shows both that nothing ran too early and that nothing was repeated.

TimeOutAbsentMeansNever then runs over the same table. Under the present lines, only the open check is tried, and the expected phase is the literal 2. Under the new lines the same flush of 1000000 ms is tried with an open check, exit and entry, and the expected phases are 2, 4 and 3. The checks for timeOutDisable, for timeOutStop and for the non-empty list of awaited ids all remain, and they apply to each of the three waits.

The next test uses the new argument. With Station s("25") and an open exit, the counter starts at 0. A flush of 25 ms brings it to 25, which is not past the limit, so the phase must still be 4. One more millisecond makes 26, and the change has to run to phase 0 and state 13 with all seven lines in the log. Testing 25 and then 1 pins the boundary more tightly than a single large flush would. With the present Station the same calls would leave the manager in phase 4, because its time-out is disabled.

One more case deserves its own test: whether time spent in one phase is charged to the next. I leave all three answers open under a time-out of 25 and flush 20 ms during check. Then the machine answers the check and the manager stops in exit with a counter of 0. Another 20 ms must leave it in phase 4, although 40 ms have passed since the change began. Six more milliseconds move it on to phase 3, which again gets its full 25 ms before the next millisecond ends the change. A counter that ran across phases would leave exit too early, and one that never restarted after an expiry would hang in entry.

The expected values follow from the described rule of one time-out per phase and from the strict comparison with the limit. The manager probably restarts its counter wherever a new phase begins to wait, and running the whole suite still has to confirm that for exit and entry. Each loop iteration builds a fresh station, so an open answer or a changed state cannot reach the next iteration. The phase name is attached to the checks inside the loops, so that a failure tells which of the three waits went wrong.

@@ -21,7 +21,7 @@
 struct Station {
     // Members are built in this order and destroyed in reverse: the setting comes before the
     // manager, and the event manager and log outlive the machine that uses them.
-    TimeOutSetting timeOut{nullptr};
+    TimeOutSetting timeOut;
     std::unique_ptr<EventPortManager> events = makeEventManager();
     std::unique_ptr<StateMachineManager> manager = makeManager(events.get());
     Log log;
@@ -33,12 +33,35 @@
 
     // The machine joins before the first change so that it follows the manager from state 0 to 11.
     // Clearing the log afterwards lets each test list just the lines of its own change.
-    Station() {
+    // The text is the time-out in milliseconds as the environment would give it; without one the
+    // time-out is disabled.
+    explicit Station(char const* timeOutText = nullptr) : timeOut(timeOutText) {
         EXPECT_EQ(a->join(), 1u);
         EXPECT_EQ(manager->changeState(StateTyp_GeneralMain, false), 1u);
         log.lines.clear();
     }
+
+    // Sets the answer to one action of the change from 11 to 13: 2 check, 4 exit, 3 entry. Check
+    // and exit are asked of the state being left, so they are set on a11; entry belongs to the
+    // target, so it is set on a13.
+    void setResult(UINT32 action, _StateResult result) {
+        if (action == 2) a11->checkResult = result;
+        if (action == 4) a11->exitResult = result;
+        if (action == 3) a13->entryResult = result;
+    }
 };
+
+// The log of a station's complete change from 11 to 13.
+Lines const linesToVoice{"A:2 13", "A.11.check 13", "A:4 13", "A.11.exit 13", "A:3 13", "A.13.entry 11", "A:5"};
+
+// A phase in which the answer of a state object can stay open, and how many of the lines above are
+// logged when the manager stops there.
+struct OpenPhase {
+    char const* name;
+    UINT32 action;
+    int linesSoFar;
+};
+constexpr OpenPhase openPhases[] = {{"check", 2, 2}, {"exit", 4, 4}, {"entry", 3, 6}};
 
 } // namespace
 
@@ -93,7 +116,7 @@
 TEST(StateMachineManager, RefusalPaths) {
     struct Case {
         char const* name;
-        int refuseIn; // 2 check, 4 exit, 3 entry
+        UINT32 refuseIn; // 2 check, 4 exit, 3 entry
         Lines expected;
         UINT32 finalState;
     };
@@ -110,11 +133,7 @@
         // case.
         Station s;
         PlainPort other(s.events.get());
-        // Check and exit are asked of the state being left, so they are set on a11; entry belongs
-        // to the target, so it is set on a13.
-        if (c.refuseIn == 2) s.a11->checkResult = StateResult_Failure;
-        if (c.refuseIn == 4) s.a11->exitResult = StateResult_Failure;
-        if (c.refuseIn == 3) s.a13->entryResult = StateResult_Failure;
+        s.setResult(c.refuseIn, StateResult_Failure);
         s.manager->changeState(StateTyp_GeneralVoice, false);
         EXPECT_EQ(s.log.lines, c.expected) << c.name;
         EXPECT_EQ(s.manager->getState(), c.finalState) << c.name;
@@ -143,6 +162,25 @@
     // The way back gives the same seven lines with 11 and 13 swapped: three machine and state
     // pairs for check, exit and entry, plus the single finish line.
     EXPECT_EQ(s.log.lines.size(), 7u);
+}
+
+TEST(StateMachineManager, PendingAnswerStopsTheChangeInItsPhase) {
+    for (auto const& phase : openPhases) {
+        Station s;
+        PlainPort other(s.events.get());
+        s.setResult(phase.action, StateResult_Pending);
+        EXPECT_EQ(s.manager->changeState(StateTyp_GeneralVoice, false), StateResult_Pending) << phase.name;
+        EXPECT_EQ(s.manager->getPhase(), phase.action) << phase.name;
+        EXPECT_EQ(s.log.lines, Lines(linesToVoice.begin(), linesToVoice.begin() + phase.linesSoFar)) << phase.name;
+        EXPECT_TRUE(other.isHold()) << phase.name << ": the critical section lasts until finish";
+
+        // The late answer runs the rest of the change, and the phase that waited is not repeated.
+        s.a->resumeToManager(StateResult_Done);
+        EXPECT_EQ(s.log.lines, linesToVoice) << phase.name;
+        EXPECT_EQ(s.manager->getPhase(), 0u) << phase.name;
+        EXPECT_EQ(s.manager->getState(), StateTyp_GeneralVoice) << phase.name;
+        EXPECT_FALSE(other.isHold()) << phase.name;
+    }
 }
 
 TEST(StateMachineManager, BusyManagerRefusesAndKeepsOnlyTheLatestReservation) {
@@ -218,18 +256,20 @@
 }
 
 TEST(StateMachineManager, TimeOutAbsentMeansNever) {
-    Station s;
-    // Without a setting the time-out is the disable value, which differs from a time-out of 0:
-    // that one does expire.
-    EXPECT_EQ(StateMachineManager::timeOutTime.load(), StateMachineManager::timeOutDisable);
-    s.a11->checkResult = StateResult_Pending;
-    s.manager->changeState(StateTyp_GeneralVoice, false);
-    // Even a very long flush changes nothing, because the elapsed counter stays at its stop value
-    // and no time is added to it.
-    s.manager->flush(1000000);
-    EXPECT_EQ(s.manager->getPhase(), 2u);
-    EXPECT_EQ(s.manager->getElapsed(), StateMachineManager::timeOutStop);
-    EXPECT_FALSE(s.manager->getAwaitedIds().empty());
+    for (auto const& phase : openPhases) {
+        Station s;
+        // Without a setting the time-out is the disable value, which differs from a time-out of 0:
+        // that one does expire.
+        EXPECT_EQ(StateMachineManager::timeOutTime.load(), StateMachineManager::timeOutDisable);
+        s.setResult(phase.action, StateResult_Pending);
+        s.manager->changeState(StateTyp_GeneralVoice, false);
+        // Even a very long flush changes nothing, because the elapsed counter stays at its stop
+        // value and no time is added to it.
+        s.manager->flush(1000000);
+        EXPECT_EQ(s.manager->getPhase(), phase.action) << phase.name;
+        EXPECT_EQ(s.manager->getElapsed(), StateMachineManager::timeOutStop) << phase.name;
+        EXPECT_FALSE(s.manager->getAwaitedIds().empty()) << phase.name;
+    }
 }
 
 TEST(StateMachineManager, TimeOutZeroExpiresOnFirstPositiveFlush) {
@@ -283,6 +323,45 @@
     }
 }
 
+TEST(StateMachineManager, TimeOutEndsTheWaitInEachPhase) {
+    for (auto const& phase : openPhases) {
+        Station s("25");
+        s.setResult(phase.action, StateResult_Pending);
+        EXPECT_EQ(s.manager->changeState(StateTyp_GeneralVoice, false), StateResult_Pending) << phase.name;
+        EXPECT_EQ(s.manager->getElapsed(), 0) << phase.name;
+        s.manager->flush(25);
+        EXPECT_EQ(s.manager->getPhase(), phase.action) << phase.name << ": 25 ms is not past a time-out of 25";
+        // The missing answer is treated as given, so the remaining phases run as usual.
+        s.manager->flush(1);
+        EXPECT_EQ(s.manager->getPhase(), 0u) << phase.name;
+        EXPECT_EQ(s.manager->getState(), StateTyp_GeneralVoice) << phase.name;
+        EXPECT_EQ(s.log.lines, linesToVoice) << phase.name;
+    }
+}
+
+TEST(StateMachineManager, TimeOutIsCountedAnewForEachPhase) {
+    Station s("25");
+    for (auto const& phase : openPhases) s.setResult(phase.action, StateResult_Pending);
+    EXPECT_EQ(s.manager->changeState(StateTyp_GeneralVoice, false), StateResult_Pending);
+    s.manager->flush(20);
+    EXPECT_EQ(s.manager->getPhase(), 2u);
+    // The check is answered in time; the 20 ms it took are not charged to the exit phase.
+    s.a->resumeToManager(StateResult_Done);
+    EXPECT_EQ(s.manager->getPhase(), 4u);
+    EXPECT_EQ(s.manager->getElapsed(), 0);
+    s.manager->flush(20);
+    EXPECT_EQ(s.manager->getPhase(), 4u) << "40 ms in all, but only 20 ms in this phase";
+    // The exit phase ends by time-out, and the entry phase then gets its full time as well.
+    s.manager->flush(6);
+    EXPECT_EQ(s.manager->getPhase(), 3u);
+    s.manager->flush(25);
+    EXPECT_EQ(s.manager->getPhase(), 3u);
+    s.manager->flush(1);
+    EXPECT_EQ(s.manager->getPhase(), 0u);
+    EXPECT_EQ(s.manager->getState(), StateTyp_GeneralVoice);
+    EXPECT_EQ(s.log.lines, linesToVoice);
+}
+
 TEST(StateMachineManager, RegistrationReplyAndUnknownSender) {
     Station s;
     MemoryHolder payload(996);
